When a program blocks a module by setting its `sys.modules` entry to None, our whole-module imports accept that None as if it were the module. The load goes on, and the failure only surfaces later, when something uses the name. A blocked module should make the import fail at once with ModuleNotFoundError, as `import x` does in Python. Modules already loaded should still be reused.

`run_one` first asks `PyImport_GetModule` for the statement's module and keeps the answer in `cached`. The only check after that is for an empty result with an exception pending. Any non-null result counts as a loaded module, and when `stmt.nnames == 0` the code moves `cached` straight into `module` without calling `call_import`. However, `sys.modules` can legitimately hold None under a name, which is Python's documented way to block an import. `PyImport_GetModule` returns that None as an ordinary new reference, and a `Ref` holding None is true, because its `operator bool` only tests for a null pointer.

Take a whole-module statement for `time` while `sys.modules["time"]` is None. Under the present lines `cached` holds None, the conditional picks it, and `module` becomes None, so None is what ends up as the imported module. Under the new lines the lookup reports 0 and `cached` stays empty, so `call_import` runs. The import machinery finds the same None entry and raises ModuleNotFoundError, `call_import` gives back an empty `Ref`, and `run_one` returns -1. Module initialisation already gives up when `run_imports` returns a negative value, so the error reaches whoever is importing us. With the real `time` module in `sys.modules`, the lookup returns 1 and that object is reused as it is today.

I want the import machinery to raise the error, not this code. Formatting a ModuleNotFoundError here would mean copying the interpreter's text and setting the exception's `name` attribute by hand, and both could drift between Python versions. Treating None as "not loaded" sends the statement down the path that already exists for modules that are missing from `sys.modules`. A bare comparison with `Py_None` in `run_one` would also work. I prefer a small helper, `find_loaded`, because the lookup now has three outcomes: found, has to be imported, and failed. An int result of 1, 0 or -1 states them directly, in the same way as the check that reports whether a module has all the requested names.

The helper has to keep lookup failures apart from absent entries. If `PyImport_GetModule` returns null with an exception set, `find_loaded` returns -1 and `run_one` still stops there, so the pending exception is not overwritten by a second import attempt. The output handle is filled only when the result is 1, so a None entry leaves `cached` empty. Statements that request names share this lookup. For them a None entry probably ends in the import machinery already, since None is unlikely to have the requested attributes, so I expect the same exception there.

A test should set the `sys.modules` entry of a module we import whole to None, load our module, and expect ModuleNotFoundError whose `name` is the blocked module. A second test should put a stand-in module object under that name and check that the same object is bound, which shows that reuse still works. Both have to restore `sys.modules` afterwards.

@@ -34,6 +34,21 @@
       PyImport_ImportModuleLevelObject(name, module_dict, locals.borrow(), fromlist, 0));
 }
 
+// Looks `name` up in sys.modules: 1 with the module in `out`, 0 when the
+// import machinery has to run, -1 with the lookup's exception set. `out` is
+// left alone unless the result is 1.
+//
+// A None entry is how a program blocks an import. It is no module, so it
+// counts as 0: the import machinery then meets the same entry and raises
+// ModuleNotFoundError for it, as the import statement does.
+int find_loaded(PyObject* name, Ref& out) noexcept {
+  Ref entry = Ref::steal(PyImport_GetModule(name));
+  if (!entry) return PyErr_Occurred() ? -1 : 0;
+  if (entry.borrow() == Py_None) return 0;
+  out = std::move(entry);
+  return 1;
+}
+
 // 1 when `module` has every requested name, 0 when one is missing.
 int has_all(PyObject* module, const Ref* names, int n) noexcept {
   for (int i = 0; i < n; ++i) {
@@ -60,8 +75,9 @@
 int run_one(const ImportStmt& stmt, PyObject* module_dict) noexcept {
   Ref name = Ref::steal(PyUnicode_FromString(stmt.module));
   if (!name) return -1;
-  Ref cached = Ref::steal(PyImport_GetModule(name.borrow()));
-  if (!cached && PyErr_Occurred()) return -1;
+  // Stays empty when the module still has to be imported or is blocked.
+  Ref cached;
+  if (find_loaded(name.borrow(), cached) < 0) return -1;
 
   if (stmt.nnames == 0) {
     Ref module = cached ? std::move(cached) : call_import(name.borrow(), module_dict, nullptr);
